The glitch tests check how hand-outs become underruns and repeats, and separately how such counts are judged against the network's losses, but no test joins the two halves. A disagreement between them over what a lost frame costs would go unnoticed. The tests should take simulated hand-outs through to the verdict for steady, jittery, lossy, delayed and repeated streams. They should also pin down lateness at and just past the allowance, silence on both sides of a whole frame time, losses in a row and at the end, and a repeat filling a missing frame's slot.

The timing tests build capture ticks and hand-outs, disturb the hand-outs, and check the fields of the `PeerGlitches` that `peerCountGlitches` returns. The comment above the helpers describes the verdict as a separate step, covered by other tests. So each half is checked against numbers chosen for that half, and nothing shows that the counts from the simulated player are counts the verdict can judge correctly.

The two halves depend on a shared unit. The header defines an underrun as a frame time of silence, and `peerGlitchCount` sets underruns and stand-ins against the number of frames the network lost. That comparison is fair only if one lost frame costs at most one underrun. If the simulated player counted a gap differently, a harmless network loss could look like a receiver fault, or a receiver fault could hide behind a loss.

The missing-frame test shows the gap most clearly. With frame 7 gone from twenty, it expects one frame never played, one underrun and a final delay of 60 ms, and then it stops. Whether that underrun is a glitch depends on who lost the frame. With one network loss the run should be glitch-free, and with none it should have one glitch. I want both answers checked on the same `PeerGlitches`, because the hand-outs are identical and only the network's share differs.

I add one small helper, `verdictCounts`, which copies `neverPlayed`, `underruns` and `repeated` from a `PeerGlitches` into a `PeerGlitchCounts`, and takes the network's losses and the stand-ins as arguments. Those two cannot come from the hand-outs: a missing frame does not say why it is missing, and a repeated frame does not say whether it was meant to stand in for another. The helper also sets `measured`, since an unmeasured run never passes.

The alternative is to fill in a `PeerGlitchCounts` by hand in each test. That would repeat the same assignments and make it easy to forget one field, and a forgotten `underruns` would stay zero and let a bad stream pass. The helper stays in the anonymous namespace because it only connects two public functions for these tests. It leaves `droppedLate` at zero, since hand-outs alone cannot show that a receiver discarded a frame.

The allowance needs checks at its edge. The header says a frame up to `allowanceMs` late keeps the device going, so a lateness of exactly 10 ms must not count. The steady stream has no lateness beyond its constant delay, and the step test uses 50 ms, so neither of them would notice a strict comparison at the boundary. I make every other frame 10 ms late over fifty frames and expect no underrun and a glitch-free verdict.

For that jittery stream I check a range of delays, not one value per frame. The hand-outs are 60 or 70 ms behind their ticks. A device that starts a slightly late frame on its hand-out ends up at 70 ms, while one that holds its old clock through the allowance stays at 60 ms. The header does not settle which of these the code does, so the test accepts anything from 60 to 70 ms and does not fix a detail nobody has promised.

The rounding of silence gets its own table. The rule is the gap less the allowance, rounded up to frame times of 192 ms. A step of 11 ms leaves 1 ms beyond the allowance and counts as one underrun. A step of 201 ms leaves 191 ms and is still one, while 203 ms leaves 193 ms and becomes two. The next pair, 393 and 395 ms, gives two and three. I stay 1 ms away from the exact multiples, so that the result does not depend on how a floating-point division happens to be arranged.

The step test currently establishes that moving frame 10 and the later ones by 50 ms gives one underrun and a delay of 110 ms. Nothing was lost there, so I carry that result on with zero network losses and expect a glitch count of 1. The table does the same for each of its steps: with no loss to excuse the silence, the glitch count must equal the number of underruns.

Losses in a row test the shared unit harder than a single loss does. Without frames 7 and 8 there is one gap of 384 ms; less 10 ms that is 374 ms, which rounds up to two frame times. Three in a row leave 566 ms beyond the allowance and count as three. Two separate losses make two gaps of one underrun each. In all these cases the underruns equal the losses, so a network that lost exactly those frames leaves the receiver glitch-free.

The end of the stream is different. When frames 18 and 19 of twenty are missing, the device has no later frame to wait for, so I expect two frames never played but no underrun. The header measures silence by the wait for the next frame, and here there is none. This is why the new test's name says a lost frame costs at most one frame time, not exactly one. Each case also checks that the last played frame still has its 60 ms delay, because losses should not shift the schedule.

Repeats affect timing as well as counts. In the existing case, frame 3 is handed out again 1 ms after its first hand-out, and an unknown index 77 is added at the end; the test expects two repeats and ten frames played. The header says the device plays each frame handed to it, so the second frame 3 occupies a slot. Frame 4 is still handed out 60 ms after its tick but plays at 252 ms, one frame time later. I check both values, along with zero underruns and two glitches when neither repeat stands in for a loss.

A stand-in is the case where a repeat is useful. If frame 6 is handed out at the time frame 7 was due, nineteen distinct frames are played, one is never played, one is repeated, and there is no silence. The last frame keeps its 60 ms delay because the repeat fills the slot exactly. With one network loss and one declared stand-in, the verdict is glitch-free. With the same loss but no stand-in declared, the repeat counts as one glitch, which shows that the classification matters and not just the total.

All of this relies on the behaviour the header already documents, so I expect no change to the counting code. The existing expectations stay as they are, and the new ones follow them or sit in separate tests beside the case they extend. The comment above the helpers also has to change, because it presents the verdict as something only the other tests deal with.

@@ -11,9 +11,10 @@
 // Checks how late and how broken playback gets when a receiver's hand-outs are fed through a
 // simulated player. The timing tests build capture ticks and matching hand-outs with the two
 // helpers, disturb the hand-outs in one way, and pass both to peerCountGlitches with a 10 ms
-// allowance. The other tests cover the steps around it: marks that number frames inside the audio,
-// the demo's printed report parsed into counts, and the verdict that sets those counts against the
-// network's own losses.
+// allowance. Most of them carry the result on to the verdict as well, through verdictCounts, with
+// the losses the network is taken to have made. The other tests cover the steps around it: marks
+// that number frames inside the audio, the demo's printed report parsed into counts, and the
+// verdict on counts set by hand.
 constexpr size_t frameSamples = 1536;
 // Goes with frameSamples: 1536 samples in 192 ms is 8 samples per ms.
 constexpr double frameMs = 192;
@@ -35,6 +36,20 @@
     for (uint32_t k = 0; k < n; ++k)
         h.push_back({k, static_cast<double>(k + 1) * frameMs + delay});
     return h;
+}
+
+// What the verdict is given for a receiver whose hand-outs came to `g`. The hand-outs cannot tell
+// why a frame is missing or repeated, so the network's losses and the stand-ins are the caller's.
+PeerGlitchCounts verdictCounts(const PeerGlitches& g, unsigned long long networkLost, unsigned long long stoodIn = 0)
+{
+    PeerGlitchCounts c;
+    c.measured = true;
+    c.networkLost = networkLost;
+    c.neverPlayed = g.neverPlayed;
+    c.underruns = g.underruns;
+    c.repeated = g.repeated;
+    c.stoodIn = stoodIn;
+    return c;
 }
 
 }   // namespace
@@ -76,6 +91,23 @@
     ASSERT_EQ(g.delayMs.size(), 50u);
     for (double d : g.delayMs)
         EXPECT_DOUBLE_EQ(d, 60);
+    EXPECT_TRUE(peerGlitchFree(verdictCounts(g, 0)));
+}
+
+TEST(PeerGlitches, JitterUpToTheAllowanceIsNoGlitch)
+{
+    std::vector<PeerHandOut> h = steady(50, 60);
+    // Every other frame comes the full 10 ms late, which the allowance still covers.
+    for (size_t k = 1; k < h.size(); k += 2)
+        h[k].atMs += 10;
+    PeerGlitches g = peerCountGlitches(h, ticks(50), frameMs, 10);
+    EXPECT_EQ(g.played, 50u);
+    EXPECT_EQ(g.underruns, 0u);
+    for (double d : g.delayMs) {
+        EXPECT_GE(d, 60);
+        EXPECT_LE(d, 70);
+    }
+    EXPECT_TRUE(peerGlitchFree(verdictCounts(g, 0)));
 }
 
 TEST(PeerGlitches, AMissingFrameIsOneUnderrunAndLaterFramesKeepTheirDelay)
@@ -88,6 +120,30 @@
     EXPECT_EQ(g.neverPlayed, 1u);
     EXPECT_EQ(g.underruns, 1u);
     EXPECT_DOUBLE_EQ(g.delayMs.back(), 60);
+    // The same silence is the network's cost when it lost the frame, and a glitch when it did not.
+    EXPECT_TRUE(peerGlitchFree(verdictCounts(g, 1)));
+    EXPECT_FALSE(peerGlitchFree(verdictCounts(g, 0)));
+    EXPECT_EQ(peerGlitchCount(verdictCounts(g, 0)), 1u);
+}
+
+TEST(PeerGlitches, ALostFrameCostsAtMostOneFrameTimeOfSilence)
+{
+    struct Case {
+        std::vector<std::ptrdiff_t> lost;   // ascending
+        size_t underruns;
+    };
+    // Losses in a row make one long gap, losses apart one gap each. After the last two frames
+    // nothing comes that the device could wait for.
+    for (const Case& k : {Case{{7, 8}, 2}, Case{{5, 6, 7}, 3}, Case{{3, 12}, 2}, Case{{18, 19}, 0}}) {
+        std::vector<PeerHandOut> h = steady(20, 60);
+        for (auto at = k.lost.rbegin(); at != k.lost.rend(); ++at)
+            h.erase(h.begin() + *at);
+        PeerGlitches g = peerCountGlitches(h, ticks(20), frameMs, 10);
+        EXPECT_EQ(g.neverPlayed, k.lost.size());
+        EXPECT_EQ(g.underruns, k.underruns) << "first lost: frame " << k.lost.front();
+        EXPECT_DOUBLE_EQ(g.delayMs.back(), 60);
+        EXPECT_TRUE(peerGlitchFree(verdictCounts(g, k.lost.size())));
+    }
 }
 
 TEST(PeerGlitches, AStepInTheHandOutsIsAnUnderrunAndThenALongerDelay)
@@ -102,6 +158,25 @@
     EXPECT_EQ(g.neverPlayed, 0u);
     EXPECT_DOUBLE_EQ(g.delayMs[9], 60);
     EXPECT_DOUBLE_EQ(g.delayMs[10], 110);
+    // The network lost nothing that could excuse the silence.
+    EXPECT_EQ(peerGlitchCount(verdictCounts(g, 0)), 1u);
+}
+
+TEST(PeerGlitches, SilenceIsCountedInFrameTimesBeyondTheAllowance)
+{
+    struct Case {
+        double lateMs;
+        size_t underruns;
+    };
+    // Less the allowance, 201 ms is just under one frame time and 203 ms just over it.
+    for (Case k : {Case{10, 0}, Case{11, 1}, Case{201, 1}, Case{203, 2}, Case{393, 2}, Case{395, 3}}) {
+        std::vector<PeerHandOut> h = steady(20, 60);
+        for (size_t i = 10; i < h.size(); ++i)
+            h[i].atMs += k.lateMs;
+        PeerGlitches g = peerCountGlitches(h, ticks(20), frameMs, 10);
+        EXPECT_EQ(g.underruns, k.underruns) << k.lateMs << " ms late";
+        EXPECT_EQ(peerGlitchCount(verdictCounts(g, 0)), k.underruns) << k.lateMs << " ms late";
+    }
 }
 
 TEST(PeerGlitches, FramesHandedOutTogetherQueueBehindEachOther)
@@ -133,6 +208,28 @@
     PeerGlitches g = peerCountGlitches(h, ticks(10), frameMs, 10);
     EXPECT_EQ(g.repeated, 2u);
     EXPECT_EQ(g.played, 10u);
+    // The second frame 3 takes a slot of its own, so frame 4 comes in time but plays one later.
+    EXPECT_EQ(g.underruns, 0u);
+    EXPECT_DOUBLE_EQ(g.handOutMs[4], 60);
+    EXPECT_DOUBLE_EQ(g.delayMs[4], 60 + frameMs);
+    EXPECT_EQ(peerGlitchCount(verdictCounts(g, 0)), 2u);
+}
+
+TEST(PeerGlitches, ARepeatInAMissingFramesSlotKeepsTheDeviceGoing)
+{
+    std::vector<PeerHandOut> h = steady(20, 60);
+    // Frame 6 again, at the moment frame 7 was due.
+    h[7].frame = 6;
+    PeerGlitches g = peerCountGlitches(h, ticks(20), frameMs, 10);
+    EXPECT_EQ(g.played, 19u);
+    EXPECT_EQ(g.neverPlayed, 1u);
+    EXPECT_EQ(g.repeated, 1u);
+    EXPECT_EQ(g.underruns, 0u);
+    EXPECT_DOUBLE_EQ(g.delayMs.back(), 60);
+    EXPECT_TRUE(peerGlitchFree(verdictCounts(g, 1, 1)));
+    // A repeat that is not declared a stand-in is a glitch, whatever the network lost.
+    EXPECT_FALSE(peerGlitchFree(verdictCounts(g, 1)));
+    EXPECT_EQ(peerGlitchCount(verdictCounts(g, 1)), 1u);
 }
 
 TEST(PeerGlitches, TheDemoReportIsReadBack)
